When a network camera loses power or its cable, the stream often just goes silent, and the panel says only that no pictures came. The user cannot tell a dead host from a camera that is up but sends nothing. A silent network source should still report the missing pictures, then name the connection failure if its host cannot be reached. If the host answers, the missing-pictures reason should stand.

NeedsProbe returns true only for CannotConnect and Broken. A stall reaches HandleBrokenStream as NoPictures, so even for a network source it takes the else branch, and SetProblem stores it as it is. For a host that vanished this is the least helpful answer. An open connection to a machine without power usually produces no error, so silence is probably the only symptom. A reopened stream may well hit the stall timeout again before its own connection attempt gives up, in which case the vague reason keeps returning.

The means to do better already exist: ProbeConnection runs ProbeNetworkHost off the user-interface thread, and OnProbeCheck falls back to ProbeCoarse_ when the host answers. So I let NoPictures count as a kind that needs the probe. I prefer this to a separate check in the watchdog, which would duplicate the future and its polling. Sources that are not network sources still go straight to SetProblem, because the network condition in HandleBrokenStream stays.

A stall differs from CannotConnect in one way: it is already a meaningful reason, so the user should not wait for the probe before seeing it. HandleBrokenStream therefore sets it immediately when Problem_ is empty. If Problem_ already holds a reason from the previous attempt, I leave that reason in place until the probe answers. Otherwise a dead camera would switch between NoPictures and NoAnswer on every retry. The cost is that, when an earlier reason is still shown, a new stall appears only once the probe has finished.

There is also an ordering problem in ProbeConnection. It returns early while a probe is running, so ProbeCoarse_ keeps the older failure. If that was CannotConnect and the newer failure is a stall, an answering host would be reported as NotVideo, which is wrong for a silent stream. Storing the newest coarse reason before the early return fixes this. It is safe because the asynchronous call receives only the URI and the timeout, not ProbeCoarse_. The comment in OnProbeCheck also needs to change, since an answering host no longer always means that it sent something other than pictures.

Take a network source that had been delivering frames and stalls with NoPictures and the detail "for 10 seconds", while its host is off. Today Problem_ becomes that value and no probe starts. With the change it becomes the same value first, and then NoAnswer if the probe returns that. If the host accepts the connection, found is empty, the fallback yields the same NoPictures value, and SetProblem receives an equal problem. A test should pin down both outcomes: a listening but silent server keeps NoPictures, and a server that goes silent and then stops listening ends with ConnectionRefused. A third case should check that a repeated stall does not bring NoPictures back while the host is still unreachable.

@@ -20,10 +20,13 @@
         .count();
 }
 
-// Causes that a network source reports without saying what happened.
+// Causes that a network source reports without saying what happened. A stream
+// that goes silent is one of them: its host may be gone, or be there and send
+// nothing.
 bool NeedsProbe(const TSourceProblem& problem) {
     return problem.Kind == TSourceProblemKind::CannotConnect ||
-           problem.Kind == TSourceProblemKind::Broken;
+           problem.Kind == TSourceProblemKind::Broken ||
+           problem.Kind == TSourceProblemKind::NoPictures;
 }
 }  // namespace
 
@@ -247,16 +250,22 @@
     Grabber_.MarkLost();
     emit StreamStopped();
     const bool network = BoundUri_ && BoundUri_->Kind == TSourceKind::Network;
-    if (network && NeedsProbe(problem))
+    if (network && NeedsProbe(problem)) {
+        // Missing pictures are worth telling at once; the probe may then find
+        // a better reason. One that is still shown from the last try stays
+        // until the probe answers, or the two would alternate on every retry.
+        if (problem.Kind == TSourceProblemKind::NoPictures && !Problem_) SetProblem(problem);
         ProbeConnection(std::move(problem));
-    else
+    } else {
         SetProblem(std::move(problem));
+    }
     if (Active_) RetryTimer_.start();
 }
 
 void TGstVideoSource::ProbeConnection(TSourceProblem coarse) {
+    // The newest failure is the one to fall back on when the host answers.
+    ProbeCoarse_ = std::move(coarse);
     if (Probe_.valid()) return;  // one look at a time; its answer serves this failure too
-    ProbeCoarse_ = std::move(coarse);
     Probe_ = std::async(std::launch::async, ProbeNetworkHost, BoundUri_->Uri, kProbeTimeout);
     ProbeCheck_.start();
 }
@@ -272,7 +281,9 @@
     Probe_ = {};
     if (!Active_ || Grabber_.IsLive()) return;  // closed, or back meanwhile
     if (!found) {
-        // The host answers: what it sent was not a stream of pictures.
+        // The host answers. After a failed connection that means that what it
+        // sent was not a stream of pictures; a stream that broke or went
+        // silent keeps its own reason.
         found = ProbeCoarse_.Kind == TSourceProblemKind::CannotConnect
                     ? TSourceProblem{TSourceProblemKind::NotVideo, {}}
                     : ProbeCoarse_;
